The entry selection tests accept wrong results. After a deletion they compare the remaining entry names, and in one test only their number, so an archive that lost the wrong entry or kept a name with another entry's data would pass. Files extracted by a pattern are checked by name alone.

The tests should pin which entries a deletion leaves and that each still holds its own data, and that pattern extraction writes the right data. They should also cover extraction by exact names while FileSpecList is set, deletion that selects nothing, and deletion of names ending in dots or blanks.

The weakest spot is exactNamesContract. After deleting "b" and "c" it compares only pythonNames(zip).size() with Confusable.size() - 2, and after the pattern "q" it asks only whether "q" is gone and "?" is still there. Those checks say how many entries went and name two of them, but they never establish that the right two went.

Take a faulty deletion that removes "b" and "k1.dat" when asked for "b" and "c". The present count is still Confusable.size() - 2, so that check passes. The later checks look at "q" and "?", so they pass as well. With a full comparison, the archive holds "c|entry <c>", which is not expected, and lacks "k1.dat|entry <k1.dat>", which is, so the test fails right after the wrong deletion.

exactNames is better, because it compares the whole sorted list of names, but it stops at names. Suppose deleting "c.txt" left an entry called "C.TXT" that carries the data of "c.txt". pythonNames would report "C.TXT" and the comparison would hold. Reading the data as well gives "C.TXT|entry <c.txt>" where "C.TXT|entry <C.TXT>" is expected, and the fault shows.

That second kind of fault matters here because a deletion rewrites the archive and copies the kept entries, so names and data could come apart if a local header offset were carried over wrongly. The test entries already have contents that identify them, so the information needed to notice this is in the archives. The checks after a deletion ignore it.

I therefore replace pythonNames with pythonEntries, which returns "name|content" for every entry, sorted. Python still does the reading, so the engine's own reader does not vouch for the engine's writer. ZipFile.read also checks each entry's CRC, so damaged data makes the script fail, and the helper then returns one "<unreadable>" string with Python's output, which no expected list contains.

The names include CR and LF, so printing them as plain text would break a format with one entry per line. The script prints each name and its data together as one hex string, and the helper decodes each line back to UTF-8. A sorted list suits this better than a map, since a map would silently merge two entries of the same name, and a duplicated entry is one of the things a deletion test should notice.

The expected side comes from entriesLeft, which takes the original names and those that should be gone. It builds on entriesNamed, the same function that describes the entries when the Confusable archive is written, so the folder entry "docs/" needs no special treatment and is expected with empty data. In exactNames this also removes the local copy, removal and sort of the names.

I considered extracting the changed archive with the engine and comparing files instead. That does not work for the Confusable names: "?" and the names with line breaks cannot be written as files under Windows rules, and "c.txt" and "C.TXT" collide in one extraction. Reading the archive directly avoids both problems and keeps the check independent of extraction.

In sharedTable, extraction is compared with treeOf(target) only, which lists names. I add a comparison of every matched file's bytes with contentOf(name). For "readme.*", for example, README must hold "entry <README>" and README.TXT must hold "entry <README.TXT>"; today exchanged contents would go unnoticed.

The deletion half of sharedTable keeps its entryNames comparison and gains the reading by Python. The patterns "*.*" and "*" remove every entry, and I do not want this test to decide what Python should make of an archive with no entries left, so the data check runs only when something is kept. When a pattern matches nothing, the result is NothingToDo, which the engine documents as changing nothing, so there I compare the SHA-256 of the copy with that of the source archive.

exactNamesContract gets the same treatment for its first part. The names "A.TXT", "*.*" and "missing" select nothing, yet the target folder is never looked at, and the archive is judged by its number of entries. An empty treeOf(target) and equal hashes pin both halves of that statement. The hash comparison is stricter than the old count, because an archive with the same number of entries but different bytes no longer passes.

The second part claims that the names win over FileSpecList while there are names, but only DeleteEntries is run to prove it. I run UnpackFiles first, with FileSpecList at "*.*" and the names "b" and "c", and expect exactly those two files with their own data. The names stay set after a method, since only a new FileSpecList empties them, so the deletion that follows works on the same selection. The final comparison after "q" covers both old checks, for "q" being gone and "?" being kept.

trailingDotsAndBlanks extracts an entry under a name such as "a.txt " or "NUL." but never deletes one there. Extraction refuses some of these names, and deletion is then the user's way to get rid of such an entry, so it should be pinned too. After the extraction checks I delete the same name and expect only "a.txt" with its own data, whether the name was refused or written. For "a.txt." this also shows that trimming does not redirect the deletion to its neighbour.

Finally, initTestCase should confirm both shared archives before any test relies on them. If the packed table or the Confusable archive did not hold the intended names and data, every later failure would point at the wrong method. Nothing in the engine changes, and each new expectation follows from its documented behaviour: exact names match character for character, kept entries are copied byte for byte, and a method with nothing to do leaves the archive alone.

@@ -27,6 +27,20 @@
         entries.append({name, name.endsWith('/') ? QByteArray() : contentOf(name)});
     }
     return entries;
+}
+
+/// What pythonEntries() reads from an archive of `names` that lost exactly the entries `gone`:
+/// "name|content" of the others ("b|entry <b>"; a folder entry has no content), sorted.
+QStringList entriesLeft(const QStringList &names, const QStringList &gone) {
+    QStringList left;
+    const Entries entries = entriesNamed(names);
+    for (const auto &entry : entries) {
+        if (!gone.contains(entry.first)) {
+            left.append(entry.first + "|" + QString::fromUtf8(entry.second));
+        }
+    }
+    left.sort();
+    return left;
 }
 
 /// Names that a pattern, trimming or case folding would confuse with their neighbours.
@@ -59,11 +73,25 @@
         QFile::copy(zip, to);
         return to;
     }
-    /// Python's reading of an archive, sorted.
-    static QStringList pythonNames(const QString &zip) {
-        QStringList names = peer::zipfileNames(zip).value_or(QStringList{"<unreadable>"});
-        names.sort();
-        return names;
+    /// Python's reading of an archive: "name|content" of every entry, sorted. Each entry comes
+    /// as one line of hex digits, since names hold line ends.
+    static QStringList pythonEntries(const QString &zip) {
+        const peer::ToolResult read =
+            peer::python("import sys, zipfile\n"
+                         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                         "    for i in z.infolist():\n"
+                         "        print((i.filename.encode() + b'|' + z.read(i)).hex())\n",
+                         {zip});
+        if (!read.ok()) {
+            return QStringList{"<unreadable> " + read.output};
+        }
+        QStringList entries;
+        const QStringList lines = read.output.split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            entries.append(QString::fromUtf8(QByteArray::fromHex(line.toLatin1())));
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -81,6 +109,9 @@
         QCOMPARE(e.PackFiles(0), qint16(0));
         m_confusable = fresh("confusable") + "/c.zip";
         QVERIFY(peer::zipEntries(m_confusable, entriesNamed(Confusable)));
+        // Both archives hold what the tests below take for granted.
+        QCOMPARE(pythonEntries(m_tableZip), entriesLeft(wildcard_cases::names(), {}));
+        QCOMPARE(pythonEntries(m_confusable), entriesLeft(Confusable, {}));
     }
 
     // FileSpecList patterns pick what Dir picks from a folder of the same names, for extraction
@@ -96,6 +127,9 @@
         e.setFileSpecList(pattern);
         QCOMPARE(e.UnpackFiles(0), qint16(matched.isEmpty() ? ZipEngine::NothingToDo : 0));
         QCOMPARE(treeOf(target), matched);
+        for (const QString &name : matched) {
+            QCOMPARE(readFile(target + "/" + name), contentOf(name));
+        }
 
         const QString zip = copyOf(m_tableZip);
         e.setArchivePath(win(zip));
@@ -107,6 +141,12 @@
         }
         kept.sort();
         QCOMPARE(entryNames(zip), kept);
+        if (!kept.isEmpty()) { // "*.*" and "*" leave no entry whose data could be read
+            QCOMPARE(pythonEntries(zip), entriesLeft(wildcard_cases::names(), matched));
+        }
+        if (matched.isEmpty()) {
+            QCOMPARE(sha(zip), sha(m_tableZip)); // nothing to do, nothing rewritten
+        }
     }
 
     // An exact name is one entry, character for character: no pattern, no case, no trimming, no
@@ -132,10 +172,8 @@
         e.setArchivePath(win(zip));
         e.setEntryNames({windowsForm(name)});
         QCOMPARE(e.DeleteEntries(), qint16(0));
-        QStringList kept = Confusable;
-        kept.removeAll(name);
-        kept.sort();
-        QCOMPARE(pythonNames(zip), kept);
+        // Every neighbour is still there, with its own data.
+        QCOMPARE(pythonEntries(zip), entriesLeft(Confusable, {name}));
 
         const QString target = fresh("exact");
         e.setArchivePath(win(m_confusable));
@@ -164,27 +202,35 @@
     void exactNamesContract() {
         ZipEngine e;
         e.setArchivePath(win(m_confusable));
-        e.setTargetFolder(win(fresh("contract")));
+        const QString target = fresh("contract");
+        e.setTargetFolder(win(target));
 
         // A name no entry has selects nothing; a pattern is no name.
         e.setEntryNames({"A.TXT", "*.*", "missing"});
         QCOMPARE(e.UnpackFiles(0), qint16(ZipEngine::NothingToDo));
+        QCOMPARE(treeOf(target), QStringList{});
         const QString zip = copyOf(m_confusable);
         e.setArchivePath(win(zip));
         QCOMPARE(e.DeleteEntries(), qint16(ZipEngine::NothingToDo));
-        QCOMPARE(pythonNames(zip).size(), Confusable.size());
+        QCOMPARE(sha(zip), sha(m_confusable)); // nothing to do, nothing rewritten
 
         // The names, not FileSpecList, while there are names; a new FileSpecList ends them.
+        const QStringList named{"b", "c"};
         e.setFileSpecList("*.*");
-        e.setEntryNames({"b", "c"});
+        e.setEntryNames(named);
         QCOMPARE(e.FileSpecList(), QString("*.*"));
+        QCOMPARE(e.UnpackFiles(0), qint16(0));
+        QCOMPARE(treeOf(target), named);
+        for (const QString &name : named) {
+            QCOMPARE(readFile(target + "/" + name), contentOf(name));
+        }
         QCOMPARE(e.DeleteEntries(), qint16(0));
-        QCOMPARE(pythonNames(zip).size(), Confusable.size() - 2);
+        QCOMPARE(pythonEntries(zip), entriesLeft(Confusable, named));
         e.setFileSpecList("q");
         QCOMPARE(e.EntryNames(), QStringList{});
         QCOMPARE(e.DeleteEntries(), qint16(0));
-        QVERIFY(!pythonNames(zip).contains("q"));
-        QVERIFY(pythonNames(zip).contains("?")); // the pattern "q" did not reach the name "?"
+        // The pattern "q" took the entry "q" and did not reach the name "?".
+        QCOMPARE(pythonEntries(zip), entriesLeft(Confusable, named + QStringList{"q"}));
     }
 
     // Windows reads a name without its trailing dots and blanks; the engine writes it with them
@@ -225,6 +271,11 @@
         if (!tree.isEmpty()) {
             QCOMPARE(readFile(target + "/" + tree.last()), contentOf(name));
         }
+
+        // Deletion takes the entry out by the same name, whether extraction refused it or not,
+        // and leaves the entry "a.txt" with its own data.
+        QCOMPARE(e.DeleteEntries(), qint16(0));
+        QCOMPARE(pythonEntries(zip), entriesLeft({name, "a.txt"}, {name}));
     }
 
     // A private-use character of an entry's name is written as itself (its UTF-8), never as the
